The step finder's benchmark gives one total for the stuck Expert position where NextStep tries every technique and finds nothing. That total does not say which technique the time goes to, so when it grows we have to guess between the singles, the fish, the chains and the rest.

I want a separate timing for each technique the step finder knows, on that same stuck position. Each result should name its technique and the puzzle file, and it should be possible to run one technique alone. The existing NextStep benchmark keeps its name, position, label and error text.

BM_NextStep goes through the Expert level, solves each puzzle with SolveLogically, keeps the stuck position with the most empty squares, and then times NextStep on it. Logic has already given up at that position, so no technique finds a step and NextStep has to try them all. That is a good worst case, but it yields a single number. If one technique becomes slower, the total rises and nothing in the output says which technique caused it.

The logic layer already offers what is needed. step_finder.h declares FindStep, which runs one technique alone on a position, and technique.h declares kTechniqueCount and TechniqueKey, a stable lowercase name for each technique. The missing part is a benchmark that calls FindStep once per technique on the position that BM_NextStep uses. The position has to be the same one, because otherwise the separate timings could not be set against the total.

The obstacle is that the selection lives inside BM_NextStep, in the local variables file, hardest and mostEmpty. Copying that loop into a second benchmark would work at first, but the two copies could drift apart, and then the timings would describe different positions. I therefore move the selection into FindHardestStuckPosition, which returns a small StuckPosition struct holding the file, the position and the count of empty squares. Both benchmarks take their input from there.

The rule for choosing stays exactly as it is. The comparison is still a strict greater-than against a count that starts at -1. Suppose three puzzles get stuck with 48, 52 and 52 empty squares in that order. The present loop keeps the first position with 52, because 52 > 52 is false for the third puzzle, and the new function keeps the same one. The -1 start also keeps its two meanings: a stuck position with no empty squares could still be chosen, and a count that is still -1 afterwards means that no puzzle got stuck.

Cost is the next concern. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call to BM_NextStep today reads and solves the whole Expert level again. That is tolerable for one benchmark. The Technique enum has 19 values, though, so the same preparation would be repeated for 19 more runs, each with its own repeated calls. None of it would be inside the timed loop, but the program would spend much of its wall time solving the same level again and again.

For that reason HardestStuckPosition holds the result in a function-local static and hands out a const reference. The position is a plain value that neither benchmark modifies, since NextStep and FindStep both take it by const reference, so sharing it cannot let one run influence another. A namespace-scope constant would be a worse choice, because the level would then be solved at program start even when the filter selects neither of these benchmarks. With the local static, the work happens on the first call, before that benchmark enters its timed loop.

The new BM_FindStep takes the technique as its argument, registered with DenseRange from 0 to kTechniqueCount - 1. DenseRange includes its upper limit, so the - 1 is necessary; without it the last run would cast 19 to a Technique that does not exist. The alternative is one BENCHMARK_CAPTURE line per technique, which would put the names into the benchmark names but would also repeat the enum by hand. With the range, a technique that kTechniqueCount covers gets its timing without any change here.

An argument alone makes the output hard to read, so I set the argument's name to technique and put the key into the label. Take argument 11, which is XWing in the enum. The run appears as BM_FindStep/technique:11, and if the chosen file were a.sdk, its label would be "x-wing, a.sdk". Argument 2 would be labelled "hidden single, a.sdk". Today neither figure exists, and the only result for this position is that of BM_NextStep, labelled "a.sdk, stuck with 52 empty squares" when 52 squares are empty. That label is still built from the same parts, so it reads the same. A single technique can be selected with the library's usual filter on the benchmark name.

The failure case needs care, because the second benchmark depends on the same data. If no Expert puzzle gets stuck, or the level yields no puzzles at all, emptySquares stays at -1. BM_NextStep then skips with "no stuck Expert puzzle in the book", as it does now. BM_FindStep makes the same check with the same text, so all 19 runs report the error instead of timing a default Position, whose search would mean nothing. The static keeps the empty outcome too, which is fine because the book does not change while the program runs.

The separate timings should be read as shares, not as an exact breakdown. NextStep refuses a position that is filled or breaks the rules, and it is likely that some such check also runs in FindStep, in which case the sum of the 19 figures would exceed the total by the repeated checks. For finding the expensive technique this does not matter. I keep microseconds as the unit for both benchmarks, so the columns compare directly even if the singles come out as small fractions.

Some comments have to follow the code. The opening comment says that each benchmark times only NextStep or SolveLogically, which would no longer be true, and it should say that the worst case is picked outside the timed loop without implying that every benchmark repeats the work. The comment above the timed loop speaks of the selection above, which moves out of the function. The explanation of the -1 start moves to the struct member that now carries it.

There is no result to assert in a benchmark, so the check is a run of the program. With the book in place it should list BM_NextStep with its familiar label, then 19 BM_FindStep results whose labels start with the technique keys from full house to the last chain and end with the file that BM_NextStep names. With the book directory empty, both benchmarks should report the same skip message.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks the logical solver on puzzles from a puzzle book directory. ReadLevel loads the
- * numbered files of one level, parsing each and dropping any that fails. Each benchmark first
- * solves the whole level outside the timed loop to pick its worst case, then times only NextStep
- * or SolveLogically on that one position, and labels the result with the chosen file.
+ * numbered files of one level, parsing each and dropping any that fails. Each benchmark works on
+ * the worst case of a level, picked outside the timed loop by solving the whole level. It times
+ * only NextStep, FindStep (once per technique) or SolveLogically on that one position, and labels
+ * the result with the chosen file.
  */
 #include "files/puzzle_text.h"
 #include "logic/logical_solve.h"
 #include "logic/step_finder.h"
+#include "logic/technique.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,15 @@
 struct BookPuzzle {
     std::string file;
     PuzzleGrid grid{};
+};
+
+// Where logic got stuck in a book puzzle, with that puzzle's file name for the label.
+struct StuckPosition {
+    std::string file;
+    Position position;
+    // Starting at -1 lets even a stuck position with no empty squares be chosen, and still being
+    // -1 after the selection means no Expert puzzle got stuck.
+    int emptySquares = -1;
 };
 
 std::vector<BookPuzzle> ReadLevel(const char* level)
@@ -53,33 +64,60 @@
 // The worst case for the step finder: a book Expert puzzle where logic gets
 // stuck, at that point, so every technique searches in vain. Of those, the
 // one with the most empty squares left.
+StuckPosition FindHardestStuckPosition()
+{
+    StuckPosition hardest;
+    for (const BookPuzzle& puzzle : ReadLevel("expert")) {
+        const LogicalSolve solve = SolveLogically(puzzle.grid);
+        if (!solve.solved && EmptySquares(solve.end) > hardest.emptySquares)
+            hardest = {puzzle.file, solve.end, EmptySquares(solve.end)};
+    }
+    return hardest;
+}
+
+// That position, selected on the first call only: the library may call a benchmark function
+// several times per result, and BM_FindStep has a result for every technique.
+const StuckPosition& HardestStuckPosition()
+{
+    static const StuckPosition hardest = FindHardestStuckPosition();
+    return hardest;
+}
+
+// The whole search: every technique in turn, none of which finds a step.
 void BM_NextStep(benchmark::State& state)
 {
-    std::string file;
-    Position hardest;
-    // Starting at -1 lets even a stuck position with no empty squares be chosen, and still being
-    // -1 after the loop means no Expert puzzle got stuck.
-    int mostEmpty = -1;
-    for (const BookPuzzle& puzzle : ReadLevel("expert")) {
-        const LogicalSolve solve = SolveLogically(puzzle.grid);
-        if (!solve.solved && EmptySquares(solve.end) > mostEmpty) {
-            mostEmpty = EmptySquares(solve.end);
-            hardest = solve.end;
-            file = puzzle.file;
-        }
-    }
-    if (mostEmpty < 0) {
+    const StuckPosition& stuck = HardestStuckPosition();
+    if (stuck.emptySquares < 0) {
         state.SkipWithError("no stuck Expert puzzle in the book");
         return;
     }
-    // Only NextStep on the fixed position is timed; the selection above runs outside the loop.
+    // Only NextStep on the fixed position is timed; the selection is done before the loop.
     for (auto _ : state) {
-        std::optional<Step> step = NextStep(hardest);
+        std::optional<Step> step = NextStep(stuck.position);
         benchmark::DoNotOptimize(step);
     }
-    state.SetLabel(file + ", stuck with " + std::to_string(mostEmpty) + " empty squares");
+    state.SetLabel(stuck.file + ", stuck with " + std::to_string(stuck.emptySquares) + " empty squares");
 }
 BENCHMARK(BM_NextStep)->Unit(benchmark::kMicrosecond);
+
+// One technique alone on the position of BM_NextStep, to show where that
+// benchmark's time goes. The argument is the technique's place in Technique.
+void BM_FindStep(benchmark::State& state)
+{
+    const Technique technique = static_cast<Technique>(state.range(0));
+    const StuckPosition& stuck = HardestStuckPosition();
+    if (stuck.emptySquares < 0) {
+        state.SkipWithError("no stuck Expert puzzle in the book");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Step> step = FindStep(stuck.position, technique);
+        benchmark::DoNotOptimize(step);
+    }
+    state.SetLabel(std::string(TechniqueKey(technique)) + ", " + stuck.file);
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_FindStep)->ArgName("technique")->DenseRange(0, kTechniqueCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A whole Intermediate puzzle from givens to solved: the book's one with
 // the most steps.
